Sorting a listing by name or by type does far more work per comparison than sorting by size or date. Each comparison goes back to both rows and the name text, and under the type column it also works out both extensions again, although in a large folder most files share a handful of short extensions. Make the name and type sorts settle most comparisons from a small amount of data read once per row. The resulting order must stay exactly as it is for every column and direction, including the listed order of rows that compare equal.

sortedOrder has two separate paths today. For the numeric columns it reads one 64-bit key from each row, stable-sorts pairs of key and index, and writes the indices back. For name and type, numericKey returns nullopt, and the code stable-sorts the bare indices with compareTexts as the comparison. The second path is the expensive one, because an index says nothing about the text it stands for.

Each call of compareTexts starts from rows[a] and rows[b], takes two substrings out of names, and passes them to compareIgnoringCase. Under SortColumn::type it first calls extensionOf for both rows. A stable sort of n rows makes on the order of n log n comparisons, so each row's extension is worked out many times over, although it cannot change during the sort. Rows and names are also spread through memory, so many of these reads probably miss the cache in a large listing.

The numeric path shows the remedy: read each row once and sort small items. A text does not fit in 64 bits, but its first four UTF-16 units do. If I map them through caseTables().upperUnit and pack them with the first unit in the highest bits, comparing two such integers gives the same answer as comparing the mapped units from left to right. Most pairs of unrelated names differ within four units, so one integer comparison settles them.

Packing needs care with texts shorter than four units. I fill the missing positions with zero, which is the smallest value a unit can have, so a text that ends early never sorts after a longer one that continues it. That agrees with compareIgnoringCase, which puts the shorter text first when one is a prefix of the other. However, zero padding alone cannot tell a text that ended from one that holds a real zero unit, and names recovered from damaged entries might hold one.

For that reason the key also carries a unit count, clipped to five. On equal leading values, a smaller count sorts first. Equal counts of four or fewer mean that both texts lie completely in the key and are equal. Only when both counts are five does the text go on past the key, and only then do I return to the rows. The comparison then starts after the first four units, which is safe because the key has already shown them to be equal.

The count costs no extra space in the items being sorted. A pair of a 64-bit key and a 32-bit index already occupies 16 bytes because of alignment on the usual targets, and a second 32-bit field fills what would otherwise be padding. I state the size with a static_assert, so that a later field does not silently make every move in the sort more expensive.

Under the type column, take two files named a.tar.gz and B.GZ. Today every comparison of the two calls extensionOf twice and then compares "gz" with "GZ", which gives 0. With the key, each extension is read once. Both rows get the units G, Z, 0, 0 and a count of 2, so the comparison returns 0 without touching a row. The same holds for extensions of exactly four units, such as docx.

Under the name column, "Data" and "data1" both pack to DATA, which is 0x0044004100540041. Their counts are 4 and 5, so "Data" comes first when ascending, as it does now. IMG_0001.JPG and IMG_0002.JPG share IMG_ and both have a count of 5, so they still need a text comparison, but it begins at the 0 after the underscore. Camera folders therefore gain less than mixed folders, and I accept that.

An alternative is to build an upper-case copy of every name before sorting. That would remove the case mapping from the long comparisons too, but it needs about as much memory as the name text itself and still leaves each comparison reading two distant strings. Another is to keep a string view in each key, which would save working out long extensions again but would double the item on a 64-bit build. The small key suits the existing numeric path better.

Once every column has a key of this form, two paths are no longer needed. A numeric row leaves the count at zero, so compareKeys returns 0 for equal numbers and never looks for a text. This also removes the probe of rows[0], where numericKey is called just to find out which path to take, and the optional that is dereferenced for every later row. The numeric comparison gains two checks of the count when values are equal, which should be negligible.

Stability and direction must not move. The descending comparison tests compared > 0, so equal rows are never reported as out of order, and std::stable_sort keeps them as listed. Sizes 5, 3, 5 sorted descending still give the first 5, the second 5, and then 3. The keys are collected from first onwards in listed order, so the starting order of equal rows is the same as before, and the fixed rows at the front keep their identity indices from std::iota.

A column value outside the named ones behaves as it does now. At present it falls out of the switch, gets nullopt and is compared by name, because compareTexts treats only SortColumn::type specially. In the new switch it falls through to the text key, and sortText gives the name for anything but type. Empty texts, including the one a folder probably has under the type column, get a leading value and a count of zero, so they compare equal and come first when ascending.

The price is memory for the text columns: 16 bytes per sorted row for the keys, in addition to the order vector, plus whatever buffer std::stable_sort takes. The numeric columns already pay this, and it is small beside the rows, each of which holds a 68-byte record and three further fields. The keys are gone when the function returns, so nothing outlives the sort.

Existing name and type expectations should hold unchanged, and a test worth having compares the result with a plain case-insensitive stable sort. It should include texts of three, four and five units, names that differ only after the fourth unit, names equal except for case, an embedded zero unit after a short name, and both directions. For the type column, extensions of five or more units matter, because they are the ones that still go back to the rows.

@@ -1,7 +1,8 @@
 /*
- * Sorts the rows past a fixed prefix by building a permutation of row indices. For numeric
- * columns, one 64-bit key is taken out of each row and key/index pairs are stable-sorted; for name
- * and type, the indices are stable-sorted with a comparison that ignores case. sortEntries applies
+ * Sorts the rows past a fixed prefix by building a permutation of row indices. One small key is
+ * taken out of each row and the keys are stable-sorted: a number for the numeric columns, the first
+ * units in upper case for name and type, whose texts are read again only where those units tie and
+ * both texts go on. sortEntries applies
  * the permutation to a span of rows in place, while sortedListing hands it to the listing to build
  * a reordered one. clickColumn works out the next column and direction after a header click.
  */
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/case_tables.h"
@@ -34,6 +33,31 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// How many units of a text its sort key holds.
+constexpr std::size_t leadingUnits = 4;
+
+// What the sort moves in place of a row.
+struct SortKey {
+  // A numeric column's value, or a text's first units in upper case, the
+  // first one in the highest bits and zeros after a shorter text's end.
+  std::uint64_t leading = 0;
+  std::uint32_t row = 0;
+  // The text's length, counted up to leadingUnits + 1, which stands for any
+  // text that goes on past the key; 0 for the numeric columns.
+  std::uint32_t units = 0;
+};
+static_assert(sizeof(SortKey) == 16);
+
+SortKey textKey(std::u16string_view text, std::uint32_t row) {
+  const auto& upper = caseTables().upperUnit;
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < leadingUnits; ++i) {
+    const char16_t unit = i < text.size() ? upper[text[i]] : u'\0';
+    leading = (leading << 16) | unit;
+  }
+  return {leading, row, static_cast<std::uint32_t>(std::min(text.size(), leadingUnits + 1))};
+}
+
 std::u16string_view extensionOf(const ScanEntry& record, std::u16string_view name) {
   // Folders have no extension here, so under the type column they compare equal to files without a
   // dot and keep their listed order among those.
@@ -44,6 +68,12 @@
   return dot == std::u16string_view::npos ? std::u16string_view{} : name.substr(dot + 1);
 }
 
+// The text a row sorts by under the name and type columns.
+std::u16string_view sortText(const ListingRow& row, std::u16string_view names, SortColumn column) {
+  const std::u16string_view name = names.substr(row.nameOffset, row.nameLength);
+  return column == SortColumn::type ? extensionOf(row.record, name) : name;
+}
+
 // Dates as numbers that order like the dates; carved files and the rows
 // that stand for folders show none.
 std::uint64_t dateKey(const ScanEntry& record, const ListingRules& rules) {
@@ -51,27 +81,32 @@
   return rules.dateSortKey(record);
 }
 
-// The numeric columns sort by a key taken out of each row once, so the sort
-// moves 16-byte pairs instead of whole rows.
-std::optional<std::uint64_t> numericKey(const ListingRow& row, const ListingRules& rules, SortColumn column) {
+// The key of the row at `index`, taken out once, so the sort moves 16-byte
+// keys instead of whole rows.
+SortKey sortKeyOf(const ListingRow& row, std::uint32_t index, std::u16string_view names, const ListingRules& rules,
+                  SortColumn column) {
   switch (column) {
-    case SortColumn::size: return row.record.size.get();
-    case SortColumn::date: return dateKey(row.record, rules);
-    case SortColumn::rating: return row.record.status;
-    case SortColumn::recordNumber: return row.record.mftRecord.get();
+    case SortColumn::size: return {row.record.size.get(), index};
+    case SortColumn::date: return {dateKey(row.record, rules), index};
+    case SortColumn::rating: return {row.record.status, index};
+    case SortColumn::recordNumber: return {row.record.mftRecord.get(), index};
     case SortColumn::name:
     case SortColumn::type: break;
   }
-  // Returning none tells sortedOrder to compare texts instead of keys.
-  return std::nullopt;
+  return textKey(sortText(row, names, column), index);
 }
 
-// Names and extensions, ignoring case.
-int compareTexts(const ListingRow& a, const ListingRow& b, std::u16string_view names, SortColumn column) {
-  const std::u16string_view nameA = names.substr(a.nameOffset, a.nameLength);
-  const std::u16string_view nameB = names.substr(b.nameOffset, b.nameLength);
-  if (column == SortColumn::type) return compareIgnoringCase(extensionOf(a.record, nameA), extensionOf(b.record, nameB));
-  return compareIgnoringCase(nameA, nameB);
+// Numbers by value; names and extensions ignoring case, the shorter first
+// when one is a prefix of the other.
+int compareKeys(const SortKey& a, const SortKey& b, std::span<const ListingRow> rows, std::u16string_view names,
+                SortColumn column) {
+  if (a.leading != b.leading) return a.leading < b.leading ? -1 : 1;
+  if (a.units != b.units) return a.units < b.units ? -1 : 1;
+  // Equal numbers, or texts that lie whole in their keys.
+  if (a.units <= leadingUnits) return 0;
+  // Both texts go on past the units just found equal.
+  return compareIgnoringCase(sortText(rows[a.row], names, column).substr(leadingUnits),
+                             sortText(rows[b.row], names, column).substr(leadingUnits));
 }
 
 // The order of the rows after sorting [first, end): every row index once.
@@ -83,30 +118,20 @@
   if (state == SortState::unsorted || first + 1 >= rows.size()) return order;
   const bool descending = state == SortState::descending;
   const auto sorted = order.begin() + static_cast<std::ptrdiff_t>(first);
-  // Only the first row is asked whether the column is numeric, because the answer depends on the
-  // column alone; the keys are then read for rows from `first` onwards.
-  if (numericKey(rows[0], rules, column)) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-    keyed.reserve(rows.size() - first);
-    for (std::size_t i = first; i < rows.size(); ++i) {
-      keyed.emplace_back(*numericKey(rows[i], rules, column), static_cast<std::uint32_t>(i));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-      // Descending swaps the operands instead of negating the result, so equal keys keep their
-      // listed order: keys 5, 3, 5 sorted descending give the first 5, then the second 5, then 3.
-      return descending ? b.first < a.first : a.first < b.first;
-    });
-    // Writes the sorted indices over the tail of the order; the fixed prefix keeps its identity
-    // indices.
-    std::transform(keyed.begin(), keyed.end(), sorted, [](const auto& key) { return key.second; });
-    return order;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size() - first);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    keys.push_back(sortKeyOf(rows[i], static_cast<std::uint32_t>(i), names, rules, column));
   }
-  std::stable_sort(sorted, order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int compared = compareTexts(rows[a], rows[b], names, column);
-    // Descending tests compared > 0 rather than !(compared < 0), so equal names stay as listed and
-    // the ordering remains strict.
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    const int compared = compareKeys(a, b, rows, names, column);
+    // Descending tests compared > 0 rather than !(compared < 0), so equal rows keep their listed
+    // order: sizes 5, 3, 5 sorted descending give the first 5, then the second 5, then 3.
     return descending ? compared > 0 : compared < 0;
   });
+  // Writes the sorted indices over the tail of the order; the fixed prefix keeps its identity
+  // indices.
+  std::transform(keys.begin(), keys.end(), sorted, [](const SortKey& key) { return key.row; });
   return order;
 }
 
